Pressing a GoToNextSceneDirect button can leave the player behind a closed curtain. If the button is among the objects it hides, or is deactivated or destroyed during the two-second wait, the next scene never loads. A second button of the same type pressed during that wait also saves the game again and starts a competing load.

Once a press has begun leaving, the scene named at that moment should load whatever happens to the button, and further presses on buttons of this type should be ignored. If the scene is unknown, the other buttons must become usable again.

GoToNextScene does everything except the load at once: it sets stop, plays the click, saves if asked, hides the objects in arrayOfButtonsToHide and closes the curtain. The load itself is left to LoadAfterCurtain, which waits two seconds and then calls LoadSceneAsync. That sequence is started on the button's own component, and this is the weak point. A behaviour's sequences are destroyed when it is deactivated or destroyed, and StartSequence on an inactive behaviour returns 0 and starts nothing.

The hiding loop runs before StartSequence, so the button can defeat itself. Suppose nextSceneName is "Town" and arrayOfButtonsToHide contains the button's own object. At present SetActive(false) makes the component inactive, the curtain closes, and StartSequence returns 0. Its result is ignored, so no load is ever requested. Because stop is already true, calling GoToNextScene on this button again does nothing either. The same happens if an ancestor of the button is in the array, or if something closes the button's panel one second into the wait.

There is a related gap between buttons. The stop flag belongs to one component, so it says nothing about a departure that another button has started. If a "Town" button is pressed at 0 seconds and a "Shop" button at 1 second, the second press passes its own stop check, saves again if isUseSaving is set, closes the curtain again and starts a second wait. "Town" probably still wins there, because its load is requested first and the switch destroys the "Shop" button. If the presses are only a frame or two apart, however, both loads are requested before the switch happens, and the destination depends on how SceneManager treats a second request.

Both problems come from tying the departure to a button when it really concerns the whole scene. I therefore want a small behaviour, SceneDeparture, on an object created at the press, and I run the sequence there. Nothing the game does to the button can then stop the wait, and the presence of that object tells every button of this type that leaving is under way. In the "Town" example the button still hides itself, but the two seconds run on the departure object and "Town" is requested. In the second example the "Shop" press returns before the save, so there is one save and one destination.

I considered smaller remedies. Hiding the button's own object last does not help, because a deactivated owner loses its sequence whenever that happens. Leaving its own object visible would cover only the first case, not a panel that closes later. Calling LoadSceneAsync directly when StartSequence returns 0 would skip the delay that gives the curtain time to close, and it would also miss a deactivation in the middle of the wait. Running the sequence on the curtain is no better, since a scene without a curtain is a supported case.

Moving the sequence to another owner has one consequence that needs care. LoadAfterCurtain is a member coroutine, and until now it could safely read members after the wait, because its owner was the button itself. With a different owner, the button may already be freed when the coroutine resumes. So the sequence takes a reference to the world and a copy of nextSceneName before its co_await, and touches no member afterwards. StartSequence runs the coroutine up to its first co_await immediately, so both are read while the button is still alive. This also fixes the destination at the press: a later change to nextSceneName no longer affects the wait in progress.

The departure object must not outlive its purpose. It is an ordinary scene object, so a successful switch destroys it with the rest of the old scene, and the next scene's buttons start fresh. An unknown name is different: LoadSceneAsync returns null and the old scene stays. If the object remained, it would block every other button of this type, which today can still leave. So when the load is refused, the sequence destroys the departure object. Destruction is deferred to the end of the frame, so doing this from the sequence that the object itself runs should be safe. The pressed button keeps stop set, as it does now, and the curtain is not reopened.

Because the departure belongs to the scene, a switch made by some other code during the wait ends it. For a button in the same scene this matches today's result, since the button would be destroyed too. Only a button kept alive across scenes differs: its pending load used to survive such a switch and now does not. I think that is right, because the player has already left the scene the press was about.

The rest of the press keeps its order: click, optional save, hide, curtain, wait. The wait stays at two seconds of game time. SceneDeparture stays out of the type registry, because it never appears in a scene file, and CloseCurtain already passes over components whose type is not registered.

Tests should pin down a button listed in its own arrayOfButtonsToHide, a button deactivated halfway through the wait and one destroyed halfway through, each ending in the named scene. Another should press two buttons during one wait and expect a single save and the first button's scene. A last one should give the first button an unknown scene name, let the wait run out, and check that a second button with a valid name can still leave.

@@ -1,21 +1,53 @@
 /*
  * Leaves for a named scene on a button press, in a fixed order: lock, click sound, optional save,
  * hide buttons, close the curtain, then load after a delay. GoToNextScene does all but the load at
- * once and leaves that to the LoadAfterCurtain sequence. The stop flag ties the steps together,
- * since it turns every later call away.
+ * once and leaves that to the LoadAfterCurtain sequence, which runs on an object of its own (a
+ * SceneDeparture), so that it outlives the button. The stop flag turns away every later call of the
+ * same button, and a departure under way turns away the other buttons of this type.
  */
 #include "game/exits/GoToNextSceneDirect.h"
 
+#include "engine/core/Behaviour.h"
 #include "engine/core/CallOperation.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/Reflection.h"
 #include "engine/core/World.h"
 #include "engine/ui/Button.h"
 #include "game/audio/SoundManager.h"
 #include "game/persistence/StateSaverAndLoader.h"
 
+#include <string>
 #include <typeindex>
+#include <utility>
 
 namespace game {
+
+namespace {
+
+// Runs the wait between the press and the load. A sequence ends when its behaviour is deactivated or
+// destroyed, and the button may be either before the wait is over: it can be among the objects it
+// hides, or sit in a panel that closes. The departure belongs to the scene being left, so a scene
+// switch removes it. It never appears in a scene file, so the type is not registered.
+class SceneDeparture : public engine::Behaviour {
+public:
+    static bool UnderWay(const engine::World& world) {
+        return world.FindObjectOfType<SceneDeparture>() != nullptr;
+    }
+
+    static void Begin(engine::World& world, engine::Sequence sequence) {
+        auto& departure = world.CreateObject("SceneDeparture").AddComponent<SceneDeparture>();
+        departure.StartSequence(std::move(sequence));
+    }
+
+    // For a load that was refused: the scene stays, so its other buttons must work again.
+    static void Abandon(engine::World& world) {
+        if (auto* departure = world.FindObjectOfType<SceneDeparture>()) {
+            world.Destroy(departure->gameObject());
+        }
+    }
+};
+
+} // namespace
 
 void GoToNextSceneDirect::Start() {
     if (auto* button = GetComponent<engine::Button>()) {
@@ -31,7 +63,9 @@
 }
 
 void GoToNextSceneDirect::GoToNextScene() {
-    if (stop) {
+    // The first press decides: while any button of this type is leaving, another one neither saves
+    // again nor changes the destination.
+    if (stop || SceneDeparture::UnderWay(world())) {
         return;
     }
     // Set before any other step, so a second tap during the two-second wait neither saves nor
@@ -49,7 +83,8 @@
         }
     }
     CloseCurtain();
-    StartSequence(LoadAfterCurtain());
+    // Not started on this component, which the loop above may just have deactivated.
+    SceneDeparture::Begin(world(), LoadAfterCurtain());
 }
 
 // The curtain is found by its reflected type name and closed through its operation, so this button
@@ -72,9 +107,16 @@
 }
 
 engine::Sequence GoToNextSceneDirect::LoadAfterCurtain() {
+    // The button may be destroyed before the wait ends, so what the load needs is taken now, while
+    // the press is being handled, and no member is used after the wait.
+    engine::World& leavingWorld = world();
+    const std::string sceneName = nextSceneName;
     // The delay is fixed and not tied to the curtain, so a scene without one waits just as long.
     co_await engine::Wait{2.0f};
-    world().scenes().LoadSceneAsync(nextSceneName);
+    // Null means an unknown scene.
+    if (!leavingWorld.scenes().LoadSceneAsync(sceneName)) {
+        SceneDeparture::Abandon(leavingWorld);
+    }
 }
 
 namespace {
